The GDI trace format is a public interface, but the tests leave parts of it unchecked. No expected log contains a bitmap, the grey stock brushes are not covered, and nothing shows that a drawing call on one DC stays out of another DC's log. It is also untested that FillRect, SetPixel, GetPixel, BitBlt and GdiFlush leave no line, that a new target string takes over from the old one, and that a stopped trace misses pen calls. Please cover these cases with full expected logs, so that a regression in them fails a test.

The trace header calls its text format a public interface that tools and tests depend on, and it makes two kinds of promise. One is how a line reads, for example that a bitmap is named by its width and height. The other is which log a line goes to, and which calls leave no line at all. The full-string comparison in these tests suits both kinds, because a stray line fails as surely as a missing one. It can only do so for calls that a test actually makes, so the work here is to make the missing calls.

The clearest gap is in the test whose expected string ends with `DeleteObject pen 0x0000FF`. It puts back the old brush and pen, deletes the red pen and compares the log, and no line in that log names a bitmap. Yet `SelectObject` and `DeleteObject` both accept bitmaps, and the format has its own wording for them. If that wording changed, say to height before width, this comparison would still pass.

I extend that sequence instead of writing a separate bitmap test, because its purpose is to hold a line of each kind. After the red pen is gone, it makes a 5 by 3 bitmap, selects it, selects the previous one again and deletes the new one. The two sides must differ, since a square bitmap could not reveal swapped dimensions. Selecting the previous bitmap again is also needed before the delete, because the layer refuses to delete an object that is still selected.

With the present lines, the expected log stops after the pen is deleted. With the new lines, three more follow: `SelectObject bitmap 5x3`, `SelectObject bitmap 64x48` and `DeleteObject bitmap 5x3`. The middle one comes from the 64 x 48 bitmap that the fixture selected before it attached the trace. `CreateCompatibleBitmap` is not among the recorded calls, so its absence from the string is checked as well.

Stock objects need a similar check. They are logged by name, and such names probably come from a table in the recorder, where a swapped pair of entries is an easy mistake. A short test selects the light grey, grey and dark grey brushes in turn and expects each one's own name. It then selects `HOLLOW_BRUSH`, which is defined as `NULL_BRUSH`, so the log can only say `NULL_BRUSH`. Writing that down tells a reader that the alias does not survive into the log.

The next group concerns where lines go. The assertion on `b.trace()` against `want` covers calls that take no DC and therefore reach both logs. The opposite rule matters as much: a call that does take a DC belongs to that DC's log alone. An implementation that broadcast every line to all attached traces would satisfy the existing comparison. I interleave calls on two fixtures and give each its own expected string. `MoveToEx` and a `NULL_PEN` selection must appear only in the first, and `LineTo` and a one-byte `TextOutA` only in the second. The byte `A` is 0x41, so the text line reads `TextOutA 1 1 41`.

The header also says that nothing outside its list is recorded. A test of silence is weak if the calls quietly fail, so the new one also checks that they drew. It fills a box in the source with green, sets one red pixel, copies the source to the destination and reads both colours back from the destination. `Pixel` returns 0x00RRGGBB, so green reads 0x0000FF00 there, while `GetPixel` returns a COLORREF that I compare with `RGB(255, 0, 0)`. Both logs must still be empty at that point.

An empty log could also mean that no trace was attached. For that reason the same test goes on to delete the green brush and expects exactly `DeleteObject brush 0x00FF00` in both logs. `DeleteObject` takes no DC, so one call proves that both recorders were listening throughout. `CreateSolidBrush` is covered on the way, because it runs while both traces are attached and leaves nothing.

Attaching a second string to a DC is documented as replacing the first. The last test calls `StartTrace` three times, but always with the same string, so it cannot tell replacing from adding. A new test uses two strings. The first must keep only `MoveToEx 1 2`, and the second must start at `MoveToEx 3 4`. I also create and delete a black pen while the second string is the target, because pen calls go to attached traces by a different rule from calls with a DC, and a leftover entry for the first string could show up there alone. Since the pen is a created one, its colour appears as `0x000000` and not as `BLACK_PEN`.

In the last test, the only call made between `StopTrace` and the second `StartTrace` is a `MoveToEx` on the stopped DC. That shows that the DC no longer writes to its string, but not that the trace has left the set which receives pen calls. I make and delete a blue pen in the same interval. The expected string for the test does not need to change, because a correct recorder adds nothing; a recorder that missed this would add `CreatePen 0xFF0000` and a matching delete line.

I considered looser checks, such as searching a log for a substring, and decided against them. They would miss extra lines, and extra lines are the very failure that the routing and silence cases look for. I also leave out raster codes other than `PATCOPY` by name: the header says a code is named when known, but it does not say which others are known, so an expectation there would be a guess.

The comment at the top has to follow. It says that the last test attaches a string by hand, and with the replacement case placed just before it, that becomes true of the last two tests. The same comment explains how colours and stock objects appear in the log, so it should mention that bitmaps appear by size. No production code is involved: each new expectation rests on what the headers already document.

@@ -1,8 +1,8 @@
 /*
  * Compares the text log of GDI calls with the full expected string, so a missing, extra or
- * reordered line fails. TracedBitmap supplies a DC with its log attached; the last test attaches a
- * string by hand to control when recording starts and ends. Colours appear as COLORREF values with
- * red in the low byte, and stock objects by name.
+ * reordered line fails. TracedBitmap supplies a DC with its log attached; the last two tests attach
+ * strings by hand to control when recording starts and ends. Colours appear as COLORREF values with
+ * red in the low byte, stock objects by name, and bitmaps by size.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(red);
+  // The sides differ so that swapped dimensions would show. Creating the bitmap leaves no line.
+  HBITMAP spare = CreateCompatibleBitmap(dc, 5, 3);
+  HGDIOBJ oldBitmap = SelectObject(dc, spare);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(spare);
   EXPECT_EQ(bmp.trace(),
             "CreatePen 0x0000FF\n"
             "SelectObject pen 0x0000FF\n"
@@ -51,7 +56,10 @@
             "TextOutA 240 360 32303036944E338C8E203493FA\n"
             "SelectObject brush WHITE_BRUSH\n"
             "SelectObject pen BLACK_PEN\n"
-            "DeleteObject pen 0x0000FF\n");
+            "DeleteObject pen 0x0000FF\n"
+            "SelectObject bitmap 5x3\n"
+            "SelectObject bitmap 64x48\n"
+            "DeleteObject bitmap 5x3\n");
 }
 
 TEST(GdiTrace, ArgumentsAreWrittenAsPassed) {
@@ -78,6 +86,19 @@
             "DeleteObject brush 0x00FF00\n");
 }
 
+TEST(GdiTrace, GreyAndHollowStockBrushesGoByName) {
+  TracedBitmap bmp(8, 8);
+  // HOLLOW_BRUSH is the same object as NULL_BRUSH, so the log has no separate name for it.
+  for (int i : {LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, HOLLOW_BRUSH}) {
+    SelectObject(bmp.dc(), GetStockObject(i));
+  }
+  EXPECT_EQ(bmp.trace(),
+            "SelectObject brush LTGRAY_BRUSH\n"
+            "SelectObject brush GRAY_BRUSH\n"
+            "SelectObject brush DKGRAY_BRUSH\n"
+            "SelectObject brush NULL_BRUSH\n");
+}
+
 TEST(GdiTrace, TextBytesAreHexEvenWhenNotValidText) {
   TracedBitmap bmp(8, 8);
   // The length decides how much is logged, so the leading zero byte does not end the text.
@@ -97,6 +118,50 @@
   EXPECT_EQ(b.trace(), want);
 }
 
+TEST(GdiTrace, CallsOnOneDcStayOutOfOtherTraces) {
+  TracedBitmap a(4, 4), b(4, 4);
+  MoveToEx(a.dc(), 0, 1, nullptr);
+  LineTo(b.dc(), 2, 3);
+  SelectObject(a.dc(), GetStockObject(NULL_PEN));
+  TextOutA(b.dc(), 1, 1, "A", 1);
+  EXPECT_EQ(a.trace(), "MoveToEx 0 1\nSelectObject pen NULL_PEN\n");
+  EXPECT_EQ(b.trace(), "LineTo 2 3\nTextOutA 1 1 41\n");
+}
+
+TEST(GdiTrace, CallsOutsideTheFormatLeaveNoLine) {
+  TracedBitmap src(8, 8), dst(8, 8);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  const RECT box = {2, 2, 4, 4};
+  EXPECT_NE(FillRect(src.dc(), &box, green), 0);
+  SetPixel(src.dc(), 5, 5, RGB(255, 0, 0));
+  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, SRCCOPY));
+  GdiFlush();
+  // The copied pixels show that the calls drew and were not merely refused.
+  EXPECT_EQ(dst.Pixel(2, 2), 0x0000FF00u);
+  EXPECT_EQ(GetPixel(dst.dc(), 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(src.trace(), "");
+  EXPECT_EQ(dst.trace(), "");
+  // One recorded call at the end shows that both logs were attached all along.
+  DeleteObject(green);
+  EXPECT_EQ(src.trace(), "DeleteObject brush 0x00FF00\n");
+  EXPECT_EQ(dst.trace(), "DeleteObject brush 0x00FF00\n");
+}
+
+TEST(GdiTrace, NewTargetTakesOverFromTheOldOne) {
+  std::string first, second;
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(kelvane::gdi::StartTrace(dc, &first));
+  MoveToEx(dc, 1, 2, nullptr);
+  ASSERT_TRUE(kelvane::gdi::StartTrace(dc, &second));
+  MoveToEx(dc, 3, 4, nullptr);
+  // Pen calls take no DC, so they would also find the first string if it were still attached.
+  HPEN pen = CreatePen(PS_SOLID, 1, 0);
+  DeleteObject(pen);
+  DeleteDC(dc);
+  EXPECT_EQ(first, "MoveToEx 1 2\n");
+  EXPECT_EQ(second, "MoveToEx 3 4\nCreatePen 0x000000\nDeleteObject pen 0x000000\n");
+}
+
 TEST(GdiTrace, StoppedOrDeletedDcRecordsNothingMore) {
   std::string out;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -104,6 +169,8 @@
   MoveToEx(dc, 1, 2, nullptr);
   kelvane::gdi::StopTrace(dc);
   MoveToEx(dc, 3, 4, nullptr);
+  // A stopped trace is no longer attached, so it must miss calls that take no DC as well.
+  DeleteObject(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
   // Attaching again keeps what the string already holds: the first MoveToEx line is still expected
   // at the end.
   ASSERT_TRUE(kelvane::gdi::StartTrace(dc, &out));
